When the settings portal is on the bus but its colour scheme cannot be read, the application makes no light or dark decision at startup. A user with a dark GTK theme can then get light windows and pages until something else changes. Whenever a read fails or brings a value of the wrong type, GTK's own choice should apply at once, unless the portal has already announced a scheme. A portal that was merely too slow to answer should be asked again a few times, so that its preference still arrives. Questions to a portal that has left the bus should be dropped.

With a bus, the constructor makes no decision of its own. Its comment says that the first decision waits for the portal's answer or for onPortalVanished. That covers a portal that answers and a portal that is absent, but not a portal that owns its name and fails to give a usable answer. In that third case nothing in the read path calls update(), so the GTK property keeps whatever value it had.

The gap is in the error branch of onRead. It computes cancelled and noReadOne, sends Read if ReadOne was an unknown method, and otherwise returns. A portal that has no such setting, a Read that fails as well, and a call that runs into its 5000 ms limit all end in that return. None of them leaves any trace in the object, and none of them leads to a decision.

apply() has a smaller form of the same gap. It calls update() only inside the uint32 check, so a value of another type is ignored together with the decision. For a later change signal that is harmless, because the last known scheme has already been acted on. For the very first answer it means that no decision is made at all.

A concrete case is a session whose GTK theme is Adwaita-dark and whose portal refuses ReadOne because it does not know the key. Today noReadOne is false, onRead returns, portalScheme stays at -1 and update() is not called. With the new code the refusal leads straight to update() with portalScheme still at -1. GTK's own choice then counts, and the theme name probably does too, so the windows should come out dark. WebKit hands the same property to pages as prefers-color-scheme, so they follow.

Deciding on failure is not enough for a portal that is only slow, which is plausible while a session is still starting. If the call times out and the portal would have said 1, GTK's choice stands until the user happens to change the setting. So I want to repeat a read that got no answer, and only that kind. A refusal is an answer, and asking again would most likely bring the same one.

This calls for a clear sorting of errors. I put it in classify(), which separates cancellation, an unknown method, no answer, and everything else as a refusal. No answer covers G_IO_ERROR_TIMED_OUT from the call's own limit as well as the D-Bus errors NO_REPLY, TIMEOUT and TIMED_OUT. Cancellation is still looked at before anything touches self, because the object may already be destroyed by then.

The number of retries has to live somewhere. A member of DesktopAppearance would work, but the count belongs to one question and not to the object, and the class declaration can stay as it is if ReadCall carries it. ReadCall already travels with the call, so I let it live through the whole question: ReadOne, the step to Read, and the retries. A retry after the fallback therefore goes out as Read and does not start over with ReadOne.

Since read() takes only a method name, the sending moves into a small helper, sendRead(), that accepts an existing ReadCall. read() creates the first one, while onRead and the retry timer pass theirs on. The arguments of the D-Bus call are the same as before, including the 5000 ms limit, so the portal sees the same requests.

The timer raises a lifetime question, because it may fire after the object has been destroyed. I could keep its source id and remove it in the destructor, but the cancellable already expresses exactly this condition. ReadCall takes its own reference to it, and the timer checks it before it uses self or bus. The destructor cancels before it releases anything, so a waiting retry only frees its ReadCall.

The same mechanism handles a portal that leaves the bus. onPortalVanished cancels the current cancellable and replaces it with a new one, which drops both a pending call and a waiting retry. Without that, a retry meant for the old portal could run alongside the read that the next appearance starts. The new cancellable is needed because a cancelled one would make every later read fail immediately.

The change signal can also overtake a retry. If the portal announces 2 while the timer is waiting, portalScheme is already 2 when the timer fires, and there is nothing left to ask, so the retry is dropped. For the same reason the failure path leaves portalScheme alone and only calls update(): a scheme that arrived by signal during the failing read keeps its precedence.

For the delays I choose 1, 5 and 30 seconds. Suppose the first ReadOne times out after 5 seconds. Today that is the end of it. With the new code GTK's choice applies at that moment, a second ReadOne goes out about 1 second later, and if it returns 1, apply() stores 1 and update() prefers dark. If the portal stays silent, at most four timed-out reads are sent for that question, and after the last one the object waits for the signal or the next appearance.

One visible side effect is that update() now runs after every failed read that is neither cancelled nor followed by the step to Read, and after a value of the wrong type. Any report that the decision emits for end-to-end tests may therefore appear where there was silence before, and once per failed attempt. I accept that, because a test needs such a line to see that a decision was made.

Tests should use a fake portal on a private bus. One should refuse the key and expect a decision without any second request. One should ignore the first ReadOne, answer the second with 1, and expect GTK's choice followed by dark. Another should send a string as the first value and expect a decision anyway. Two more are worth having for lifetime: destroying the object while a retry waits, and taking the portal off the bus in that same interval, with no late request in either case.

@@ -1,9 +1,10 @@
 /*
  * Decides between dark and light and writes the result to GTK's settings. Portal values arrive by
  * an asynchronous read each time the portal appears and by its change signal; both end in apply(),
- * which stores the scheme and calls update(). Portal loss and GTK theme changes also go through
- * update(), so the order of precedence is kept in one place. Callbacks carry a raw pointer to the
- * object, which is why the destructor disconnects, cancels and unsubscribes before it lets go of
+ * which stores the scheme and calls update(). Portal loss, failed reads and GTK theme changes also
+ * go through update(), so the order of precedence is kept in one place. A read that got no answer
+ * is sent again a few times while the same portal stays on the bus. Callbacks carry a raw pointer
+ * to the object, which is why the destructor disconnects, cancels and unsubscribes before it lets go of
  * the bus.
  */
 #include "platform/gtk/desktop_appearance.h"
@@ -25,11 +26,52 @@
 
 enum ColorScheme : guint32 { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
 
-// Allocated for one call and freed by onRead, which runs even when the call was cancelled.
+// Seconds to wait before a read that got no answer is sent again. After the last one only the
+// change signal or the portal's next appearance brings a scheme.
+constexpr guint kRetryDelays[] = {1, 5, 30};
+
+// One question to the portal: ReadOne, the fallback to Read and the retries. It belongs in turn to
+// the pending call and to the retry timer, and is freed by whichever of them ends it. Once
+// `cancellable` is cancelled, `self` and `bus` may be gone.
 struct ReadCall {
+  ReadCall(DesktopAppearance* self, GDBusConnection* bus, GCancellable* cancellable,
+           const char* method)
+      : self(self),
+        bus(bus),
+        cancellable(G_CANCELLABLE(g_object_ref(cancellable))),
+        method(method) {}
+  ~ReadCall() { g_object_unref(cancellable); }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
   DesktopAppearance* self;
+  GDBusConnection* bus;
+  GCancellable* cancellable;  // an own reference, since a waiting retry may outlast `self`
   std::string method;
+  guint retries = 0;
 };
+
+enum class ReadFailure { Cancelled, UnknownMethod, NoAnswer, Refused };
+
+ReadFailure classify(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return ReadFailure::Cancelled;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+    return ReadFailure::UnknownMethod;
+  // The first is the call's own time limit, the others are D-Bus errors for the same thing.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    return ReadFailure::NoAnswer;
+  return ReadFailure::Refused;
+}
+
+// Hands `call` over to `done`, which runs even when the call was cancelled.
+void sendRead(ReadCall* call, GAsyncReadyCallback done) {
+  g_dbus_connection_call(call->bus, kPortal, kPortalPath, kSettings, call->method.c_str(),
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, call->cancellable, done, call);
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
   // give back our own decision.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &gtkOwnChoice, nullptr);
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), this);
-  // With a bus, the first decision waits for the portal's answer or for onPortalVanished, which
-  // also fires when the name has no owner at the start.
+  // With a bus, the first decision waits for the portal's answer, for the read to fail or for
+  // onPortalVanished, which also fires when the name has no owner at the start.
   if (!bus) {
     update();
     return;
@@ -58,7 +100,7 @@
 DesktopAppearance::~DesktopAppearance() {
   g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
   // A read still pending finishes later with G_IO_ERROR_CANCELLED, which tells onRead that its
-  // `self` is gone.
+  // `self` is gone. A retry that still waits finds the cancellable cancelled when its timer fires.
   g_cancellable_cancel(cancellable);
   g_object_unref(cancellable);
   if (watch) g_bus_unwatch_name(watch);
@@ -76,6 +118,11 @@
 // The desktop's word is gone with its portal: GTK's own choice again.
 void DesktopAppearance::onPortalVanished(GDBusConnection*, const char*, gpointer self) {
   auto* me = static_cast<DesktopAppearance*>(self);
+  // A read of the portal that left, pending or waiting for its retry, ends here. The next
+  // appearance asks anew and needs a cancellable that is not cancelled yet.
+  g_cancellable_cancel(me->cancellable);
+  g_object_unref(me->cancellable);
+  me->cancellable = g_cancellable_new();
   me->portalScheme = -1;
   me->update();
 }
@@ -83,10 +130,7 @@
 // ReadOne answers (v); portals older than version 2 have only Read, which answers the
 // value wrapped once more.
 void DesktopAppearance::read(const char* method) {
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, onRead,
-                         new ReadCall{this, method});
+  sendRead(new ReadCall(this, bus, cancellable, method), onRead);
 }
 
 void DesktopAppearance::onRead(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -94,12 +138,32 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    bool noReadOne = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    ReadFailure failure = classify(error);
     g_error_free(error);
-    // `self` may be destroyed once the call is cancelled, so that is tested first. The method
-    // check limits the fallback to one step: a failing Read is not tried again.
-    if (!cancelled && noReadOne && call->method == "ReadOne") call->self->read("Read");
+    // `self` may be destroyed once the call is cancelled, so that is tested first.
+    if (failure == ReadFailure::Cancelled) return;
+    // The method check limits the fallback to one step.
+    if (failure == ReadFailure::UnknownMethod && call->method == "ReadOne") {
+      call->method = "Read";
+      sendRead(call.release(), onRead);
+      return;
+    }
+    // The decision does not wait for a retry. A scheme that the change signal brought in the
+    // meantime is kept in portalScheme and still counts.
+    call->self->update();
+    if (failure != ReadFailure::NoAnswer || call->retries == G_N_ELEMENTS(kRetryDelays)) return;
+    guint delay = kRetryDelays[call->retries++];
+    g_timeout_add_seconds(
+        delay,
+        [](gpointer waiting) -> gboolean {
+          std::unique_ptr<ReadCall> retry(static_cast<ReadCall*>(waiting));
+          // Cancelled first, as above. With a scheme from the change signal there is nothing left
+          // to ask.
+          if (!g_cancellable_is_cancelled(retry->cancellable) && retry->self->portalScheme == -1)
+            sendRead(retry.release(), onRead);
+          return G_SOURCE_REMOVE;
+        },
+        call.release());
     return;
   }
   GVariant* value = nullptr;
@@ -133,11 +197,11 @@
     g_variant_unref(scheme);
     scheme = inner;
   }
-  // A value of another type is ignored and the last known scheme stands.
-  if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
+  // A value of another type is ignored and the last known scheme stands. update() runs either way,
+  // since the first decision may still be waiting for this answer.
+  if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32))
     portalScheme = static_cast<int>(g_variant_get_uint32(scheme));
-    update();
-  }
+  update();
   g_variant_unref(scheme);
 }
 
